When a socket call fails on Windows, the resulting `SocketError` says too little. If the system has no English text for the code, the message ends at the bare number, even though the system may well describe the error in the user's language. A failed connect or send also does not say which port was meant, or how large the datagram was. The message should fall back to the system's own language, delivered in UTF-8, and should name the loopback port for connect and send, plus the byte count for send. Error numbers, English descriptions and refused-datagram handling must stay as they are.

`SocketErrorText` builds every message that a `SocketError` carries here. It joins the name of the failed call, the phrase "Socket Error #" with the number, and a description from `FormatMessageA`. The description is requested in exactly one language, US English. When a specific language is requested and the system has no text in it, `FormatMessageA` returns 0 and does not look for another language. The message then ends at the number.

That gap matters on Windows installations without English resources. The system can usually explain the code in the language it runs in, but the code never asks for that. Somebody whose `connect` fails with 10013 gets "connect: Socket Error # 10013" and has to look the number up, although the explanation is on the same machine.

The second gap is the `what` part. `FailWithLastError("connect")` and `FailWithLastError("send")` pass only the function name. The port is a parameter of `SendToLoopback`, and the payload size is known as well, but neither reaches the message. The size is relevant because `PelorinSend.cpp` passes the joined program arguments as the payload. A long command line in a script that needs three UTF-8 bytes per character can exceed what a UDP datagram holds.

I keep English as the first choice, because the present messages use it and an English description is easiest to search for. Only when the English request yields nothing do I ask again with language 0. With that value `FormatMessageW` follows its own order: neutral, the thread's language, the user's, the system's, and then US English. Asking with 0 straight away would be shorter, but it would turn English messages into localized ones on machines that have both.

The fallback forces a decision about encoding. `FormatMessageA` returns text in the ANSI code page, which is harmless for English but not for Cyrillic or Japanese. The arguments already come out of `ToUtf8` as UTF-8, so a second encoding in the error messages would be a trap for whoever prints them. I therefore use `FormatMessageW` and convert with the existing helper, which also avoids losing characters that the ANSI code page lacks.

`ToUtf8` currently takes a zero-terminated pointer, passes -1 as the length, and then removes the converted terminator. I want to trim the trailing line end before converting, so I have a range that no longer ends at a zero. Taking a `std::wstring_view` and passing its length fits both uses, and the `pop_back` becomes unnecessary. The pointer from `GetCommandLineW` converts to the view implicitly. An empty view makes `WideCharToMultiByte` return 0, which the new `size <= 0` check turns into an empty string.

The lookup becomes its own function, `SystemText`, because it now runs up to twice with different languages. It returns an empty string when there is no text, and also when the text consists only of blanks and control characters, so the caller has a single condition to test. The trimming rule is the same as before: everything up to U+0020 goes from the end. `wchar_t` is unsigned on Windows, so the comparison no longer needs the cast to `unsigned char`.

The buffer that `FormatMessageW` allocates has to be released with `LocalFree`. At present the release comes after two string appends, so an allocation failure there would skip it. With the conversion in between, I prefer a `std::unique_ptr` with a small deleter, which covers the early return as well. That needs `<memory>`.

The detailed `what` brings an ordering problem that is easy to miss. `WSAGetLastError` has to run before anything else that might change the thread's last error, and concatenating strings may allocate memory through the system. Writing the concatenation and `WSAGetLastError()` as two arguments of one call would leave their order unspecified. So `connect` and `send` store the code in a local `error` first and pass it to a new `Fail(what, code)`. `FailWithLastError` keeps its signature for fixed names, and it also reads the code before `what` becomes a `std::string`.

In the `send` branch the stored code serves two purposes. `NobodyListens(error)` still decides first, so a reset or refused connection still returns `TSendOutcome::Refused` and never reaches the message. This is important because the caller repeats the send for as long as the outcome is `Refused`. Any other code goes to `Fail`, which still throws `SocketError`.

Take port 5000 and a payload of 70000 bytes on a German Windows without English texts. `send` fails with 10040, the code for a datagram that is too long. The present code gives "send: Socket Error # 10040" and stops there. The new code gives "send of 70000 bytes to loopback port 5000: Socket Error # 10040: " followed by the German description. On an English system the description is the same as today, and only the beginning of the message is longer.

For a failure in `WSAStartup` the number comes from the stored `status` and not from the last error, so that place calls `Fail` directly. Its message starts with "WSAStartup: Socket Error #" as before and gains only the fallback. The same is true of fixed names that go through `FailWithLastError`. If the system has no text in any language, the message still ends at the number, because inventing a description would be worse than giving none.

I considered a built-in table of English descriptions for the common Winsock codes. It would give uniform messages, but it would copy text the system already maintains and would still miss the codes nobody thought of. I also considered adding the port in `PelorinSend.cpp`. That would help one caller only, and the code there would not know whether `connect` or `send` failed.

A test on Windows can send a payload well above the UDP limit and expect a `SocketError` whose text contains the byte count, the port and "Socket Error # 10040". It should not compare the description, which depends on the installed languages. A send to an unused port should still report `Refused`. What remains to be checked is how the caller displays the text, since a console set to another code page would probably show a localized description wrongly. Any code that compares the whole message beginning with "connect:" or "send:" would also notice the longer prefix, though that is unlikely.

@@ -1,6 +1,8 @@
 #include "sender/SenderPlatform.h"
 
 #include "sender/CommandLine.h"
+
+#include <memory>
 
 // winsock2.h must come before windows.h, which would otherwise pull in the old winsock.h.
 #define WIN32_LEAN_AND_MEAN
@@ -12,41 +14,64 @@
 
 namespace {
 
-std::string ToUtf8(const wchar_t* text)
+std::string ToUtf8(std::wstring_view text)
 {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (size <= 1)
+    const int length = int(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
         return {};
     std::string result(std::size_t(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), size, nullptr, nullptr);
-    result.pop_back(); // the terminating zero
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
     return result;
 }
 
-// "Socket Error # 10047: An address incompatible ..." when the system has an English text for
-// the code, "Socket Error # 10047" otherwise.
-std::string SocketErrorText(const char* what, int code)
+// Releases what FormatMessage allocated.
+struct TLocalFree {
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+// The system's text for the code, in UTF-8 and without the line end that closes it; empty when
+// there is none in `language`. Language 0 lets the system look through the user's languages.
+std::string SystemText(int code, DWORD language)
 {
-    std::string text = std::string(what) + ": Socket Error # " + std::to_string(code);
-    char* message = nullptr;
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+    wchar_t* buffer = nullptr;
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                             FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        nullptr, DWORD(code), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-                                        reinterpret_cast<char*>(&message), 0, nullptr);
-    if (length > 0 && message) {
-        std::string_view systemText(message, length);
-        while (!systemText.empty() && static_cast<unsigned char>(systemText.back()) <= 0x20)
-            systemText.remove_suffix(1);
-        text += ": ";
-        text += systemText;
-    }
-    LocalFree(message);
+                                        nullptr, DWORD(code), language,
+                                        reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    const std::unique_ptr<wchar_t, TLocalFree> message(buffer);
+    if (length == 0 || !message)
+        return {};
+    std::wstring_view text(message.get(), length);
+    while (!text.empty() && text.back() <= 0x20)
+        text.remove_suffix(1);
+    return ToUtf8(text);
+}
+
+// "socket: Socket Error # 10047: An address incompatible ...": in English when the system has
+// such a text, in the user's language otherwise; without any text the message ends at the number.
+std::string SocketErrorText(const std::string& what, int code)
+{
+    std::string text = what + ": Socket Error # " + std::to_string(code);
+    std::string systemText = SystemText(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    if (systemText.empty())
+        systemText = SystemText(code, 0);
+    if (!systemText.empty())
+        text += ": " + systemText;
     return text;
+}
+
+// For a `what` that is put together on the spot: read the code before building it, because an
+// allocation may overwrite the last error.
+[[noreturn]] void Fail(const std::string& what, int code)
+{
+    throw SocketError(SocketErrorText(what, code));
 }
 
 [[noreturn]] void FailWithLastError(const char* what)
 {
-    throw SocketError(SocketErrorText(what, WSAGetLastError()));
+    const int code = WSAGetLastError();
+    Fail(what, code);
 }
 
 // Winsock for the life of the process, started once; WSACleanup would only run at exit anyway.
@@ -57,12 +82,15 @@
         return WSAStartup(MAKEWORD(2, 2), &data);
     }();
     if (status != 0)
-        throw SocketError(SocketErrorText("WSAStartup", status));
+        Fail("WSAStartup", status);
 }
 
 // How a UDP socket says that its datagram met a port nobody listens on: Windows reports the
 // "port unreachable" as WSAECONNRESET; wine passes the system's "connection refused" on.
 bool NobodyListens(int error) { return error == WSAECONNRESET || error == WSAECONNREFUSED; }
+
+// The destination as error messages name it.
+std::string LoopbackPort(unsigned short port) { return "loopback port " + std::to_string(port); }
 
 // Closes the socket on every way out: a retry opens a new one.
 class TSocket {
@@ -105,12 +133,15 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(socket.Native(), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
-        SOCKET_ERROR)
-        FailWithLastError("connect");
+        SOCKET_ERROR) {
+        const int error = WSAGetLastError();
+        Fail("connect to " + LoopbackPort(port), error);
+    }
     if (::send(socket.Native(), payload.data(), int(payload.size()), 0) == SOCKET_ERROR) {
-        if (NobodyListens(WSAGetLastError()))
+        const int error = WSAGetLastError();
+        if (NobodyListens(error))
             return TSendOutcome::Refused;
-        FailWithLastError("send");
+        Fail("send of " + std::to_string(payload.size()) + " bytes to " + LoopbackPort(port), error);
     }
     u_long nonBlocking = 1;
     if (::ioctlsocket(socket.Native(), FIONBIO, &nonBlocking) == SOCKET_ERROR)
